When a digest or the random generator fails in the VMess crypto code, the exception names only the OpenSSL call. Please have the message also include OpenSSL's reason, where it has one, and the digest involved, so that a missing MD5 can be diagnosed.

Digest and RandomBytes both check for a return value of 1 and throw a std::runtime_error with a fixed text, "EVP_Digest failed" or "RAND_bytes failed". Digest takes the algorithm as a parameter, yet its message does not say which one was requested. That matters because the codec offers both Md5 and Sha256, and an OpenSSL set up with a restricted set of providers can refuse MD5 while SHA-256 still works. OpenSSL normally records why a call failed in the thread's error queue, but neither throw reads it.

I want one small helper that takes the start of the message, appends the reason if there is one, and throws. Digest passes it the existing text plus the name from EVP_MD_get0_name, and RandomBytes passes its existing text unchanged. Both messages therefore still begin with today's words, and the exception type stays std::runtime_error. Writing the lookup at each throw would duplicate the handling of a missing reason. EVP_MD_get0_name needs OpenSSL 3.0, which the class comments in the header already assume.

I prefer ERR_peek_last_error to ERR_get_error. The latter returns the oldest entry, which may come from an unrelated earlier call, and it removes that entry from a queue that other code on the thread may still want to read. Peeking at the newest entry leaves the queue alone and most likely finds the failure at hand. If the failing call queues nothing, an older entry could still be reported, but clearing the queue before each digest to prevent that would affect other OpenSSL users. ERR_reason_error_string may return null, in which case the helper adds nothing.

Suppose MD5 is refused and the last queued reason is "unsupported". Today the text is "EVP_Digest failed"; afterwards it is "EVP_Digest failed for MD5: unsupported". If RAND_bytes fails with an empty queue, the text remains "RAND_bytes failed". Successful calls return the same bytes as before. A test should pin down the prefix and the digest name rather than the reason, because the wording of the reason belongs to OpenSSL. I still have to check that nothing compares the complete old digest text.

@@ -7,11 +7,13 @@
  */
 #include "Harlix/transport/vmessclient/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace harlix::transport::vmessclient {
 namespace {
@@ -24,9 +26,21 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Throws `what`, followed by the newest reason in OpenSSL's error queue if there is a text for it.
+[[noreturn]] void ThrowOpenSsl(std::string what) {
+  // Only peeks, so the queue stays as it is for other users of OpenSSL on this thread.
+  if (const char* reason = ERR_reason_error_string(ERR_peek_last_error())) {
+    what += ": ";
+    what += reason;
+  }
+  throw std::runtime_error(what);
+}
+
 void Digest(const EVP_MD* md, std::span<const std::uint8_t> data, std::uint8_t* out) {
   unsigned int n = 0;
-  if (EVP_Digest(data.data(), data.size(), out, &n, md, nullptr) != 1) throw std::runtime_error("EVP_Digest failed");
+  if (EVP_Digest(data.data(), data.size(), out, &n, md, nullptr) != 1) {
+    ThrowOpenSsl(std::string("EVP_Digest failed for ") + EVP_MD_get0_name(md));
+  }
 }
 
 // Layer `keys.size()` of the derivation's hash: SHA-256 at the bottom, an
@@ -149,7 +163,7 @@
 
 void RandomBytes(std::span<std::uint8_t> out) {
   if (out.empty()) return;
-  if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) throw std::runtime_error("RAND_bytes failed");
+  if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) ThrowOpenSsl("RAND_bytes failed");
 }
 
 Aead::Aead(Kind kind, std::span<const std::uint8_t> key)
